The composer's selection text is the only place where the user reads which squares a key will fill, yet its tests leave much of it open. A block is named only after a click at its top left and a shifted click at its bottom right. Most cursor moves are checked for text with the board upright but not turned, and the arrow key test looks at no text. Please have the tests cover the text for a block selected from any of its four corners, for the wrapping arrow keys, for placing and erasing, and for cursor moves in a turned view.

The selection edit tells the user which squares the next letter or Delete will act on. If it names the wrong squares, or names the right ones in a confusing order, the user fills or empties the wrong part of the board. That makes its text worth pinning as carefully as the board contents.

SixSquaresOfA3x2Selection clicks screen (0, 0), shift-clicks (2, 1) and expects A{n} - C{n-1}. In that order the square clicked first is also the top left corner of the block. A composer that wrote the first clicked square and then the last one would therefore pass, although it would write C{n-1} - A{n} when the user starts at the other end.

The model's header says that SelectionText gives the name of the top left corner first, and the name of the bottom right corner only when the two differ. So the right answer does not depend on the order of the clicks, and the tests can hold the dialog to that.

The turned view has the same gap. AReversedViewShowsTheBoardTurnedAndNamesBoardSquares clicks (1, 1) with shift while the cursor still stands where the composer opened, which is again the top left of the screen. After P is pressed at screen (0, 0), the test looks at two board squares but not at the text for the square the cursor has moved on to.

ArrowsWrapAndDeleteEmptiesTheSelection is the test with the most interesting cursor movements, because Left, Up and Shift+Right all wrap at an edge. It compares Cursor() and the size of the selection but never reads the edit. After Shift+Right the cursor is at column 0 while the other corner is at column n - 1, so this is a block whose cursor lies to the left of where the selection began.

TheSquareTextIsUpperCaseWhereverTheCursorGoes does read the edit after every action in its table, but it opens the composer only with Open(Side::Black), so the view is upright. Its squareName lambda could not serve a turned view anyway, since it computes the letter from 'A' + column and the number from n - row without asking how the board is shown.

I want one rule for naming a square that all these tests can use, so I put it in the fixture. SquareName takes a screen square, turns both coordinates when the composer's model is reversed, and then builds the capital letter and the row number. BlockName joins two such names with " - ", and ShownSelection returns what the edit shows.

One alternative is to compare the edit with the model's own SelectionText. That would show only that the dialog copies the string, and a wrong name in the model would pass on both sides. Computing the name in the fixture keeps the expectation independent of the naming code. The tests also keep literal expectations, A%1 - C%2 in the upright view and the last column's letter followed by 1 in the turned one, so a mistake in the helper itself would be noticed.

For the 3 by 2 block I turn the single sequence into four cases, one for each corner as the starting point. Take the case that clicks (2, 1) and then shift-clicks (0, 0). Today the test never makes that selection. With the new cases the edit must show C{n-1} after the first click and A{n} - C{n-1} after the second. P must then fill squares 0 to 2 and n to n+2 and leave squares 3 and n+3 empty.

The cursor's position after P depends on the corner clicked last, and that belongs in the same table. From (2, 1) it goes on to (3, 1), from (0, 0) to (1, 0), from (0, 1) to (1, 1), and from (2, 0) to (3, 0). The edit must name that single square afterwards, which also shows that the second name disappears when the selection collapses.

In the turned view, take n as 9 for an example. Screen (0, 0) is then I1 and screen (1, 1) is H2. Clicking (1, 1) first and shift-clicking (0, 0) must still give I1 - H2, because the order follows the screen and not the size of the row number. After P at screen (0, 0) the text must be H1, since the cursor moves along the top row of the screen.

The letter table in LettersPlaceTheSideToMovesPiecesOnTheSelection needs some care. It writes the selection's corners straight into the model, which by itself probably does not refresh the edit. When a key places nothing, the edit may therefore still show the square from before. I check the text only where c.piece is not 0, because there the key has acted and the edit has to follow it. That brings in the end of a row, the last square and the king.

The cursor table now runs once upright and once turned, with a fresh composer for each view, so pieces and cursor from the first round do not carry over. I add three actions to it: erasing a block, a plain click that ends a block, and a shifted click on the cursor's own square. The last one must still give one name, because the two corners are the same. The coordinates in the table are screen coordinates, so the same expected cursors hold in both views and only the names differ.

None of the existing expectations goes away. The four-corner cases still contain the original sequence, and the cursor table keeps its actions and their expected squares. Only the tests change here, and the composer should satisfy the new expectations as it stands, since they follow from the documented order of the corners and from the way the cursor moves on after a key.

@@ -97,6 +97,25 @@
     const Board& Composed() { return composer->Model().position.board; }
     std::pair<int, int> Cursor() { return {composer->Model().cursorColumn, composer->Model().cursorRow}; }
 
+    // The name of the board square under a screen square: the column letter in capitals, then the
+    // row counted from n at the board's top. A turned view is turned back first.
+    QString SquareName(std::pair<int, int> square)
+    {
+        int column = square.first, row = square.second;
+        if (composer->Model().reversed) {
+            column = n - 1 - column;
+            row = n - 1 - row;
+        }
+        return QString("%1%2").arg(QChar('A' + column)).arg(n - row);
+    }
+    // The text of a selected block, given its top left and bottom right corners on the screen.
+    QString BlockName(std::pair<int, int> topLeft, std::pair<int, int> bottomRight)
+    {
+        return SquareName(topLeft) + " - " + SquareName(bottomRight);
+    }
+    // What the user reads as the selection.
+    QString ShownSelection() { return composer->selectionEdit->text(); }
+
     RecordingReporter reporter;
     RecordingClipboard clipboard;
     GameModel model{reporter};
@@ -155,25 +174,47 @@
         for (int square : selected)
             EXPECT_EQ(Composed()[square], c.piece);
         EXPECT_EQ(Cursor(), c.cursorAfter);
+        // The corners were set behind the edit's back, so only a key that placed something counts.
+        if (c.piece)
+            EXPECT_EQ(ShownSelection(), SquareName(c.cursorAfter));
         EXPECT_TRUE(m.SingleSelection());
     }
     EXPECT_EQ(composer->Model().SelectedSquares().size(), 1u);
 }
 
-// A click, then a shifted click, select the 3 by 2 block from screen (0, 0) to (2, 1). The edit
-// names it from A{n} to C{n-1}, since rows are numbered from n at the top. With a row being n
-// squares, P fills squares 0 to 2 and n to n+2, but not square 3.
+// A click on one corner, then a shifted click on the opposite one, select the 3 by 2 block from
+// screen (0, 0) to (2, 1). Whichever corner comes first, the edit names the block from A{n} to
+// C{n-1}, since rows are numbered from n at the top. With a row being n squares, P fills squares 0
+// to 2 and n to n+2, but not 3 and n+3. The cursor then goes on from the corner clicked last.
 TEST_F(ComposeDialogTest, SixSquaresOfA3x2Selection)
 {
-    Open();
-    composer->Model().ClearBoard();
-    composer->ClickSquare(0, 0, false);
-    composer->ClickSquare(2, 1, true);
-    EXPECT_EQ(composer->selectionEdit->text(), QString("A%1 - C%2").arg(n).arg(n - 1));
-    Key(Qt::Key_P);
-    for (int square : {0, 1, 2, n, n + 1, n + 2})
-        EXPECT_EQ(Composed()[square], 5) << square;
-    EXPECT_EQ(Composed()[3], 0);
+    struct Case {
+        const char* name;
+        std::pair<int, int> clicked, shiftClicked;
+        std::pair<int, int> cursorAfter;
+    };
+    const Case cases[] = {
+        {"top left to bottom right", {0, 0}, {2, 1}, {3, 1}},
+        {"bottom right to top left", {2, 1}, {0, 0}, {1, 0}},
+        {"top right to bottom left", {2, 0}, {0, 1}, {1, 1}},
+        {"bottom left to top right", {0, 1}, {2, 0}, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        composer->Model().ClearBoard();
+        composer->ClickSquare(c.clicked.first, c.clicked.second, false);
+        EXPECT_EQ(ShownSelection(), SquareName(c.clicked)) << "one square, one name";
+        composer->ClickSquare(c.shiftClicked.first, c.shiftClicked.second, true);
+        EXPECT_EQ(ShownSelection(), QString("A%1 - C%2").arg(n).arg(n - 1));
+        Key(Qt::Key_P);
+        for (int square : {0, 1, 2, n, n + 1, n + 2})
+            EXPECT_EQ(Composed()[square], 5) << square;
+        EXPECT_EQ(Composed()[3], 0);
+        EXPECT_EQ(Composed()[n + 3], 0);
+        EXPECT_EQ(Cursor(), c.cursorAfter);
+        EXPECT_EQ(ShownSelection(), SquareName(c.cursorAfter));
+    }
 }
 
 // Turned, screen (0, 0) is the board's last square and screen (n-1, n-1) is square 0, and the
@@ -188,11 +229,17 @@
     EXPECT_EQ(composer->selectionEdit->text(), last);
     composer->ClickSquare(1, 1, true);
     EXPECT_EQ(composer->selectionEdit->text(), last + " - " + QChar('A' + n - 2) + "2");
+    // The same block from its other corner: the square at the screen's top left is still named first.
+    composer->ClickSquare(1, 1, false);
+    EXPECT_EQ(ShownSelection(), QString(QChar('A' + n - 2)) + "2");
+    composer->ClickSquare(0, 0, true);
+    EXPECT_EQ(ShownSelection(), last + " - " + QChar('A' + n - 2) + "2");
     m.ClearBoard();
     composer->ClickSquare(0, 0, false);
     Key(Qt::Key_P);
     EXPECT_EQ(Composed()[SquareCount - 1], 5);
     EXPECT_EQ(Composed()[0], 0);
+    EXPECT_EQ(ShownSelection(), QString(QChar('A' + n - 2)) + "1") << "on along the screen's top row";
 
     // Drawn turned: the piece on the board's last square stands in the screen's first cell.
     composer->ClickSquare(n - 1, n - 1, false);
@@ -247,10 +294,14 @@
     Open();
     Key(Qt::Key_Left);
     EXPECT_EQ(Cursor(), std::pair(n - 1, 0));
+    EXPECT_EQ(ShownSelection(), SquareName({n - 1, 0}));
     Key(Qt::Key_Up);
     EXPECT_EQ(Cursor(), std::pair(n - 1, n - 1));
+    EXPECT_EQ(ShownSelection(), SquareName({n - 1, n - 1}));
     Key(Qt::Key_Right, Shift);
     EXPECT_EQ(Cursor(), std::pair(0, n - 1));
+    // The cursor is now left of the corner the selection began at, and is named first.
+    EXPECT_EQ(ShownSelection(), BlockName({0, n - 1}, {n - 1, n - 1}));
     EXPECT_EQ(composer->Model().SelectedSquares().size(), std::size_t(n)) << "the whole bottom row";
 
     Board start;
@@ -259,11 +310,13 @@
     // squares only. The cursor, left at the row's end, moves on to the next row's start.
     composer->ClickSquare(0, 0, false);
     composer->ClickSquare(n - 1, 0, true);
+    EXPECT_EQ(ShownSelection(), BlockName({0, 0}, {n - 1, 0})) << "the whole top row";
     Key(Qt::Key_Delete);
     for (int column = 0; column < n; ++column)
         EXPECT_EQ(Composed()[column], 0);
     EXPECT_EQ(Composed()[n * n - 1], start[n * n - 1]) << "nothing else";
     EXPECT_EQ(Cursor(), std::pair(0, 1)) << "on from the cursor's square";
+    EXPECT_EQ(ShownSelection(), SquareName({0, 1})) << "one name again";
 
     // Keys sent to an edit are not taken as placing letters.
     Key(*composer->fullMoveEdit, Qt::Key_P);
@@ -476,14 +529,12 @@
 
 namespace {
 
-// After every kind of move, the selection edit names the cursor square in capitals: the column
-// letter, then the row counted from n at the top. Placing on the last square and restoring the
-// start position leave the cursor where it is.
+// After each of these actions, the selection edit names the cursor square in capitals, whether the
+// board is shown upright or turned. The cursors are screen squares, so they are the same in both
+// views and only the names differ. Placing on the last square and restoring the start position
+// leave the cursor where it is.
 TEST_F(ComposeDialogTest, TheSquareTextIsUpperCaseWhereverTheCursorGoes)
 {
-    const auto squareName = [](int column, int row) { return QString("%1%2").arg(QChar('A' + column)).arg(n - row); };
-    Open(Side::Black);
-    EXPECT_EQ(composer->selectionEdit->text(), squareName(0, 0)) << "as the composer opens";
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -494,15 +545,35 @@
         {"another", [this] { Key(Qt::Key_P); }, {2, 0}},
         {"an erased square moves it on", [this] { Key(Qt::Key_Delete); }, {3, 0}},
         {"an arrow key", [this] { Key(Qt::Key_Down); }, {3, 1}},
+        {"an erased block",
+         [this] {
+             composer->ClickSquare(0, 0, false);
+             composer->ClickSquare(2, 1, true);
+             Key(Qt::Key_Delete);
+         },
+         {3, 1}},
+        {"a click that ends a block",
+         [this] {
+             composer->ClickSquare(0, 0, false);
+             composer->ClickSquare(2, 1, true);
+             composer->ClickSquare(1, 1, false);
+         },
+         {1, 1}},
+        {"a shifted click on the cursor's own square", [this] { composer->ClickSquare(1, 1, true); }, {1, 1}},
         {"a click", [this] { composer->ClickSquare(n - 1, n - 1, false); }, {n - 1, n - 1}},
         {"a man on the last square", [this] { Key(Qt::Key_P); }, {n - 1, n - 1}},
         {"the start position", [this] { Key(Qt::Key_N, Ctrl); }, {n - 1, n - 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.act();
-        EXPECT_EQ(Cursor(), c.cursor);
-        EXPECT_EQ(composer->selectionEdit->text(), squareName(c.cursor.first, c.cursor.second));
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "turned" : "upright");
+        Open(Side::Black, reversed);
+        EXPECT_EQ(ShownSelection(), SquareName({0, 0})) << "as the composer opens";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.act();
+            EXPECT_EQ(Cursor(), c.cursor);
+            EXPECT_EQ(ShownSelection(), SquareName(c.cursor));
+        }
     }
 }
 
